The queue's worker threads lower their processor priority so that background work does not slow the user interface, but nothing lowers their disk priority explicitly. Operations that read or write large files can still compete with the interface for the disk. Workers should access the disk at a low priority without risking starvation, and a process that already runs at idle disk priority should keep it.

When a worker starts, work() names the thread, calls lowerThreadPriority and then records its queue in currentQueue. The only priority it touches is the nice value, raised by kUtilityNiceness, which is 5. That settles processor time, but disk access is ordered by a separate I/O priority that nothing here sets. The exports that run on this queue probably read and write large image files, so the disk is where they are most likely to get in the way of the interface.

The nice value does have a weak side effect. For a thread with no explicit I/O priority, Linux derives a best-effort level as (nice + 20) / 5, where 0 is the highest level and 7 the lowest. With the process at nice 0, the interface gets level 4 and a worker at nice 5 gets level 5, only one step lower. If the process is started with an explicit best-effort level 2, the encoded value is 16386, and new threads inherit it. The nice value then no longer matters, so the worker has exactly the same disk priority as the interface.

I want each worker to set its own I/O priority to best effort, level 7, which is encoded as 2 shifted left by 13 bits plus 7, or 16391. Both examples above then end at 16391. The idle class looks tempting because it ranks lower still, but a busy disk could hold back an operation in that class indefinitely. The application waits for the export queue to finish, so starvation there could turn into a long stall. Raising kUtilityNiceness instead would cost processor time and still have no effect on an inherited explicit level.

The case to be careful with is a process that is already in the idle class. Its workers inherit class 3, and setting best effort would raise them, so I read the current value first and leave that class alone. If the read fails, the function returns, and if the kernel refuses the new value, the worker keeps what it had, in line with how a refused nice value is treated. The C library offers no wrapper for these calls, so I go through syscall, as the file already does for the thread id, and define the kernel's constants locally. Passing 0 as the id means the calling thread, so the interface thread is unaffected.

The gain has limits: only I/O schedulers that honour priorities act on the value, and ordinary buffered writes are mostly flushed later by kernel threads. Reads and synchronous writes benefit most. Threads or processes that an operation starts also inherit the lower priority, which suits background work. A test can read the I/O priority inside an operation and expect 16391, check that the thread that owns the queue keeps its own value, and confirm that a worker started from an idle-class thread still reports class 3.

@@ -33,6 +33,30 @@
 // The queue whose operation the current thread is running, if any.
 thread_local const void* currentQueue = nullptr;
 
+// Nor may background work hold up the user interface at the disk: the worker's I/O runs at the
+// lowest best-effort level, whatever level its nice value or the process would give it. The idle
+// class ranks lower still, but on a busy disk it could stall an operation, and whoever waits for
+// it, without end. Where the change is refused the worker simply keeps its I/O priority.
+void lowerThreadIoPriority() {
+    // The C library has neither wrappers nor constants for these calls; the values are the
+    // kernel's. A priority holds the class above the lower 13 bits and the level below.
+    constexpr int kWhoProcess = 1;
+    constexpr int kCallingThread = 0;
+    constexpr int kClassShift = 13;
+    constexpr int kBestEffortClass = 2;
+    constexpr int kIdleClass = 3;
+    constexpr int kLowestLevel = 7;
+    // Threads inherit the I/O priority of their creator. In a process that was put in the idle
+    // class, best effort would raise the worker instead of lowering it.
+    const long current = syscall(SYS_ioprio_get, kWhoProcess, kCallingThread);
+    if (current < 0 || (current >> kClassShift) == kIdleClass) {
+        return;
+    }
+    // Example: an inherited best-effort level 2, 16386, becomes level 7, 16391.
+    syscall(SYS_ioprio_set, kWhoProcess, kCallingThread,
+            (kBestEffortClass << kClassShift) | kLowestLevel);
+}
+
 // Background work must not compete with the user interface: the worker runs five steps nicer
 // than the process. Where that is refused the worker simply keeps its priority.
 void lowerThreadPriority() {
@@ -101,6 +125,7 @@
 void OperationQueue::State::work() {
     pthread_setname_np(pthread_self(), "OperationQueue");
     lowerThreadPriority();
+    lowerThreadIoPriority();
     currentQueue = this;
     std::unique_lock lock(mutex);
     for (;;) {
